While a widget stays on screen, every change to the app group's defaults makes the host rebuild the whole view and replace the window's root. During a download the live activity's content can change many times a second, so the banner is rebuilt far more often than anyone can read it. Please bound how often a shown widget is redrawn when changes come in bursts. A single change after a quiet spell should still appear at once, the newest content must always end up on screen, and an ended activity must still close its window immediately.

The callback that show gives to TimelineReloader calls reload directly, and reload builds the view from the current defaults and makes it the window's root. Nothing is carried over from the previous view, so one changed number in the activity's content costs as much as drawing the widget for the first time. The reloader fires whenever the app replaces the defaults file, which means the app's writing rate sets the host's redraw rate.

That is fine for pinned pages or bookmarks, which a person changes now and then. It is a poor fit for the live activity, whose content carries the received bytes of the running downloads and is written to the same suite on every update. The presenter gathers view changes once per main-loop turn, but that only helps with changes inside one turn. Updates that arrive in separate turns each pay for a new view tree and, probably, for new native widgets to mirror it.

I considered skipping a redraw when the content is the same as before. That would help when an unrelated key changes, but a running download changes its byte count on almost every update, so the expensive case would remain. Updating the banner in place would be cheaper still, but BannerView takes its content only in its constructor, so that would need a wider change. Limiting the rate deals with the burst itself and works for every widget, without the host having to know what changed.

So I put a small RedrawPacer between the reloader and reload. The first request draws at once and then starts a pause of 0.25 seconds. Requests during the pause only set m_isDue. When the pause ends with m_isDue set, the pacer draws once and pauses again; otherwise it drops the timer, and an idle widget causes no wake-ups. Because reload reads the defaults when it runs, that one draw shows the newest content, and no queue of updates is needed. I start the pause after the redraw, so that a slow redraw does not use up its own pause and run straight into the next one.

Take twenty updates 50 ms apart, at 0, 50 and so on up to 950 ms, and ignore the drawing time. At present that is twenty calls of reload. With the pacer, the view is drawn at 0, 250, 500, 750 and 1000 ms, which is five calls, and the last one picks up the content written at 950 ms. A lone update after a quiet spell is drawn immediately, as it is today. The price is that an update in the middle of a burst can appear up to about a quarter of a second late, which is acceptable for a progress banner.

The end of the activity must not wait for the pause. If content arrives at 0 ms and the activity ends at 100 ms, the present callback stops the loop at 100 ms because reload returns false. A pacer alone would hold that back until 250 ms. The callback therefore checks runningContent first when the configuration is an activity, and stops the loop if there is none. An update that does get drawn reads the content twice, which should be cheap beside building a view. The redraw keeps its own check of reload's result, since the activity can also end just before a delayed draw.

Lifetime needs some care, because m_reloader is a member and outlives the locals of show. The callback shares ownership of the pacer, so the pacer and its timer live as long as the reloader's callback, and destroying the timer cancels it. The timer's own callback can then safely hold a plain this. The suite pointer is captured by value for the same reason.

A test should send several changes within one pause and check that the widget is drawn once at the start and once after the pause, with the last content. It should also check that a change after a quiet spell is drawn without delay, and that ending the activity during a pause stops the loop before the pause is over. The timers follow the run loop's clock, so a manual clock can drive all three cases.

@@ -1,8 +1,9 @@
 /*
  * Puts one widget into a window, either to write it to a PNG or to keep it on screen. Both ways
  * start with reload, which builds the view from the current defaults and makes it the window's
- * root, and only then create the presenter. When shown, a TimelineReloader calls reload again as
- * data changes, and the main loop runs until the window closes or the live activity ends. Taps
+ * root, and only then create the presenter. When shown, a TimelineReloader tells of changed data
+ * and a RedrawPacer calls reload again for it, pausing after each redraw so that a burst of changes
+ * costs few of them. The main loop runs until the window closes or the live activity ends. Taps
  * travel the other way, to the app, over a connection opened for each one.
  */
 #include "extensions/widgets/WidgetHost.h"
@@ -22,10 +23,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace vu::widgets {
 
 namespace {
+
+    // Bounds how often the widget is redrawn: a request after a quiet spell draws at once, those
+    // that come during the pause after a redraw are answered together by one redraw at its end.
+    class RedrawPacer {
+    public:
+        explicit RedrawPacer(std::function<void()> redraw)
+            : m_redraw(std::move(redraw))
+        {
+        }
+
+        void request()
+        {
+            if (m_pause)
+                m_isDue = true;
+            else
+                draw();
+        }
+
+    private:
+        static constexpr platform::RunLoop::Duration kPause { 0.25 };
+
+        void draw()
+        {
+            m_isDue = false;
+            m_redraw();
+            // Armed after the redraw, so that a slow one does not use up its own pause.
+            m_pause = platform::RunLoop::main().scheduleTimer(kPause, [this] { pauseEnded(); });
+        }
+
+        void pauseEnded()
+        {
+            if (m_isDue)
+                draw();
+            else
+                m_pause.reset();
+        }
+
+        std::function<void()> m_redraw;
+        std::unique_ptr<platform::Timer> m_pause;
+        bool m_isDue { false };
+    };
 
     // The window's root: the widget's view, nothing else.
     class WidgetViewController final : public platform::ViewController {
@@ -131,11 +174,19 @@
     // Without a suite there is no file to watch, and the timed reloads are missing too, because
     // the timer belongs to the reloader.
     if (suite) {
+        // Shared with the reloader's callback, which outlives this call.
+        auto pacer = std::make_shared<RedrawPacer>([this, &loop] {
+            if (!reload())
+                loop.stop();
+        });
         m_reloader = std::make_unique<TimelineReloader>(suite->filePath(), m_options.configuration->reloadPolicy,
-            [this, &loop] {
-                // The app ended the activity: it leaves the screen at once.
-                if (!reload())
+            [this, &loop, suite, pacer] {
+                // The app ended the activity: it leaves the screen at once, without waiting for a pause.
+                if (m_options.configuration->isActivity && !DownloadLiveActivity::runningContent(suite)) {
                     loop.stop();
+                    return;
+                }
+                pacer->request();
             });
     }
     // Blocks until the close handler or an ended activity stops the loop, so the handlers have to
